The pane tests cover folders set by path, but not what a double click does to a row. Check that a file row opens nothing, a folder row shows that folder and ".." goes back up, and that folder navigation also works through a remote instance.

In the present checks, the pane gets its folder by path, as with `SetDirectory(dir / "missing")`, or reads the same folder again through `Reload`. Neither takes a row. `DirPane::Open` is the double-click operation: it opens the directory of the given row, treats ".." as going up and returns false for a file. A mistake in how it builds the new path would leave these checks green, while the user would land in the wrong folder.

I give local navigation its own test, because it needs no server and a failure then points straight at `Open`. The remote part fits into the existing remote test, after the size comparison and before SIGTERM, since a server is already running there and starting a second one only for this would be slow. I leave out the selection and the current row after `Open`, because the interface does not say what they should be.

With "a.txt" and "sub/f" below x/, opening "a.txt" must return false and leave the path at x/ with the rows "..", "sub", "a.txt". Opening "sub" must return true and give x/sub/ with the rows ".." and "f". Opening ".." must return true and restore x/ and its three rows. Today none of these results is pinned here. I call `Open` in a statement of its own before I compare the state, because the evaluation order of the arguments inside `tuple(...)` is unspecified.

For the remote pane, the path alone is not enough: a pane that dropped its server on the way into "sub" could still list the right names from the local disk. I therefore also expect result 0, 2 rows and the blue label through `ReadOutcome`. The remote pane then goes back up and must list the same names as the local pane. This way, the final `Reload` after the server stops still reads x/, as it does now.

@@ -121,6 +121,18 @@
   pane.UnselectAll();
   // UnselectAll also leaves no current row, shown as -1.
   EXPECT_EQ(tuple(pane.SelectedCount(), pane.Current()), tuple(0, -1));
+}
+
+// A file row opens nothing, a folder row shows that folder, and ".." goes back up.
+TEST_F(Pane, OpenEntersTheFolderOfTheRowAndParentGoesBackUp) {
+  Show({"a.txt", "sub/f"});
+  const Strings top{"..", "sub", "a.txt"};
+  EXPECT_FALSE(pane.Open(pane.IndexOfExactName("a.txt")));
+  EXPECT_EQ(tuple(pane.GetPath(), Names(pane)), tuple(dir / "x/", top));
+  EXPECT_TRUE(pane.Open(pane.IndexOfExactName("sub")));
+  EXPECT_EQ(tuple(pane.GetPath(), Names(pane)), tuple(dir / "x/sub/", Strings{"..", "f"}));
+  EXPECT_TRUE(pane.Open(pane.IndexOfExactName("..")));
+  EXPECT_EQ(tuple(pane.GetPath(), Names(pane)), tuple(dir / "x/", top));
 }
 
 TEST_F(Pane, UnreadableFolderShowsRedLabelWithNegativeResultAndNoEntries) {
@@ -247,6 +259,15 @@
   for (int32_t r = 0; r < pane.Count(); ++r)
     EXPECT_EQ(remote.EntryAt(r)->SizeKBText(), pane.EntryAt(r)->SizeKBText()) << pane.NameAt(r);
 
+  // A folder opened from its row is read through the server too (blue label), and so is the way
+  // back up.
+  EXPECT_TRUE(remote.Open(remote.IndexOfExactName("sub")));
+  EXPECT_EQ(ReadOutcome(remote), tuple(0, 2, PaneLabelColour::Blue));
+  EXPECT_EQ(tuple(remote.GetPath(), Names(remote)), tuple(dir / "x/sub/", Strings{"..", "f"}));
+  EXPECT_TRUE(remote.Open(remote.IndexOfExactName("..")));
+  EXPECT_EQ(ReadOutcome(remote), tuple(0, pane.Count(), PaneLabelColour::Blue));
+  EXPECT_EQ(tuple(remote.GetPath(), Names(remote)), tuple(dir / "x/", Names(pane)));
+
   // The instance goes away: the next read fails instead of hanging.
   server.Process().Signal(SIGTERM);
   // Waits up to 30000 for the server to exit and expects exit code 0 after SIGTERM.
